Scripts on tab and tree controls hear about a change only once it has happened. A window that must keep the user on a page has to switch back, which raises a second selectionchanged. Let scripts act first:

- `selectionchanging(old, new)` on tabs and trees, and `itemexpanding(handle)` on trees, should refuse the change by returning 1. The call then gives -1 and the control stays as it was.
- `deleteitem(handle)` on trees should announce each item while it can still be read.

Calls made by a script during its own such event should not raise that event again. Controls without these scripts must behave as today.

In `Tab::selecttab` and `TreeView::selectitem`, the present code saves the old selection, writes the new one into `m_selected` and only then triggers `selectionchanged`. A handler therefore cannot prevent the move. It can only call `selecttab` again with the old index, which raises another `selectionchanged` in the opposite direction. `expanditem` has the same shape, because it sets `expanded` before `itempopulate` fires. `deleteitem` triggers no event at all.

What is missing is an event that comes ahead of the change and can stop it. I use the names `selectionchanging`, `itemexpanding` and `deleteitem`, which fit the naming style of the existing events. A result of 1 means refusal for the first two. For `deleteitem` the result is ignored, because its use is to let a script release whatever it keeps per handle, not to keep the item alive.

I do not want to fire these events unconditionally. The runtime treats an event fired while nothing runs as an outermost one, with the pointer reset and the posted events run at its end. An extra trigger on a control that scripts nothing would therefore not be entirely free of effects. `Runtime::scripted` says whether any class in the chain handles an event, so a small helper, `heard`, checks that first. A window without the new scripts then keeps its present sequence of events.

The same helper asks `Runtime::running`. Suppose a `selectionchanging` script wants to send the user to a third page and calls `selecttab` itself. If that nested call asked again, the script could recurse without end. Calls made while the event is already running on the same control therefore go through without being asked about, and a redirecting script can simply select its page and return 1.

The alternative is to keep the present order and restore `m_selected` when `selectionchanged` returns some value. I reject that because handlers of `selectionchanged` already load data for the new page, and their return values have never carried a meaning. Giving them one now could make existing scripts refuse a selection by accident.

The asking script can do anything, so whatever was checked before the question has to be checked again afterwards. In `selecttab` the page may be gone, and in `selectitem` the item may have been deleted. Either case gives -1. The script may also have moved the selection to the requested target itself, and then the call returns 1 without a second `selectionchanged`. The old value passed to `selectionchanged` is read after the question, so it names the selection that is really being left.

The script may even destroy the control, for example by closing its window. The `refused` helper holds a `WeakRef` to the control across the trigger and reports a refusal when the control is gone, so the callers return without touching their members. It also counts as a refusal when the action was abandoned over an unanswered question, since nobody has agreed to the change in that case.

A script error needs no special handling in the helper. When the event is nested in another script, the error unwinds before any state has been written, so the control is unchanged. When the event is outermost, the runtime reports the error and gives the event's default, which is not 1 unless the runtime defines it that way, and the change goes ahead. That matches how a failed handler is treated elsewhere in the runtime.

Take a tab whose current page is 1 and a call to `selecttab(2)`. Today `m_selected` becomes 2, `selectionchanged(1, 2)` fires and the call returns 1. With a `selectionchanging` script that returns 1, the script receives 1 and 2, `m_selected` stays 1, no `selectionchanged` fires and the call returns -1. With a script that returns 0 or nothing, the result is the same as today, with only the question placed in front.

For `expanditem` I ask only when the item is not expanded yet, just as selecting the current item asks nothing. An item that is already expanded but not yet populated still goes on to `itempopulate`, as it does now. A refused item keeps both `expanded` and `populated` untouched, so a later attempt that is allowed still populates it. `setitem` copies the caller's `expanded` flag straight into the node, and I leave that alone. It is a plain write of properties, so its comment now says that it does not ask.

Deletion needs more thought, because the present function calls itself for every child. Triggering inside that recursion would run scripts while the tree is half removed, and an item inserted by the script could be left under a parent that no longer exists. I split the work instead: all announcements come first, descendants before their parents, and the removal follows without any script in between. An error raised in a nested announcement therefore leaves the items in place.

Consider root 1 with children 2 and 4, where 3 is a child of 2. `deleteitem(1)` today removes 3, 2, 4 and 1 in silence and returns 1. With a `deleteitem` script, the event fires for 3, 2, 4 and 1 in that order, and `getitem(1, item)` still succeeds during the first of them. After that all four items go and the call returns 1. `deleteitem(0)` announces the items of the whole tree in the same way before it clears the map.

The removal becomes one ascending pass that starts at the deleted handle and collects nodes whose parent has already gone. This relies on a child's handle always being higher than its parent's. That follows if `insertitemlast` accepts only existing parents and hands out rising handles, which is the assumption to check. The pass also catches anything the script inserted below the item, and it clears `m_selected` when the selected item is among those removed. If the script has already deleted the item itself, the pass finds nothing and the call still returns 1.

`TreeView::click` currently returns what `selectitem` returns, and a refused selection would turn that into -1, although the item exists and was clicked. It now returns 1 once `clicked` has fired on an existing item. Tests should pin a refused and an allowed selection on both controls, a redirect from within `selectionchanging`, a refused expansion that populates later, the order of the `deleteitem` announcements, and a control without scripts whose events match today's. The driver that simulates input should also be checked, since it may read -1 from `selecttab` as a missing page.

@@ -2,6 +2,7 @@
 #include "finance/host/ui/controls.h"
 
 #include <algorithm>
+#include <set>
 
 #include "finance/host/ui/runtime.h"
 #include "finance/host/value/builtins.h"
@@ -10,10 +11,12 @@
 
 // Implements how window controls react to user actions: each changes its own state and then
 // usually triggers an event for scripts. State is generally set before the event fires, so a
-// handler sees the new value, but a tree click fires first and selects afterwards. Selection by
-// code can differ from selection by the user: selectitem on a list is silent, while choose also
-// raises selectionchanged. List and tab positions count from 1, and failed lookups return -1 or
-// null.
+// handler sees the new value, but a tree click fires first and selects afterwards. Three events
+// come ahead of the change they are about: selectionchanging (tabs and trees) and itemexpanding
+// (trees) refuse it by returning 1, and deleteitem (trees) only announces it. Selection by code
+// can differ from selection by the user: selectitem on a list is silent, while choose also raises
+// selectionchanged. List and tab positions count from 1. Failed lookups return -1 or null, and a
+// refused change returns -1.
 EventResult CommandButton::click() { return trigger_event("clicked"); }
 
 namespace {
@@ -141,6 +144,44 @@
   return trigger_event("clicked");
 }
 
+namespace {
+
+// Whether an event ahead of a change is to be fired: some script handles it, and it is not
+// running on this control already. A script may so make the change itself, or another one, without
+// being asked about it again. Controls that script nothing keep their plain order of events.
+bool heard(const Object& control, std::string_view event) {
+  if (!control.attached()) return false;
+  const Runtime& rt = control.runtime();
+  return rt.scripted(control, event) && !rt.running(control, event);
+}
+
+// Asks the scripts of the control about a change that is about to happen; 1 refuses it. The
+// change is also off when the script destroyed the control, which the caller must then not touch,
+// and when the action was abandoned, as nobody agreed to it. After a false answer the caller
+// checks its target again, since the script may have changed anything.
+bool refused(Object& control, std::string_view event, EventArgs args) {
+  if (!heard(control, event)) return false;
+  const WeakRef<Object> self(&control);
+  const EventResult answer = control.trigger_event(event, std::move(args));
+  if (!self || answer == 1) return true;
+  return control.runtime().abandoned().has_value();
+}
+
+void append_leaves_first(const TreeView& tree, long handle, std::vector<long>& out) {
+  for (long child : tree.children_of(handle)) append_leaves_first(tree, child, out);
+  if (handle != 0) out.push_back(handle);
+}
+
+// The item and its descendants, each after its own descendants; for handle 0 the items of the
+// whole tree.
+std::vector<long> leaves_first(const TreeView& tree, long handle) {
+  std::vector<long> out;
+  append_leaves_first(tree, handle, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<TabPage*> Tab::pages() const {
   std::vector<TabPage*> out;
   for (const auto& c : children()) {
@@ -158,14 +199,23 @@
 TabPage& Tab::add_page(std::string name, std::string text) {
   TabPage& p = add<TabPage>(std::move(name));
   p.text = std::move(text);
-  // The first page becomes current without a selectionchanged event; 0 means no page yet.
+  // The first page becomes current without selectionchanging or selectionchanged; 0 means no page
+  // yet.
   if (m_selected == 0) m_selected = 1;
   return p;
 }
 
+// A selectionchanging script is asked first and keeps the current page by returning 1; the call
+// then gives -1 and selectionchanged does not fire.
 int Tab::selecttab(int index) {
   if (page(index) == nullptr) return -1;
   // Choosing the current page again succeeds without an event.
+  if (index == m_selected) return 1;
+  if (refused(*this, "selectionchanging",
+              {static_cast<long long>(m_selected), static_cast<long long>(index)}))
+    return -1;
+  // The script may have removed the page, or gone to it itself.
+  if (page(index) == nullptr) return -1;
   if (index == m_selected) return 1;
   int old = m_selected;
   m_selected = index;
@@ -193,9 +243,17 @@
   return handle;
 }
 
+// An itemexpanding script is asked before a collapsed item opens. A refused item stays collapsed
+// and unpopulated, so a later call that is allowed still fires itempopulate.
 int TreeView::expanditem(long handle) {
   auto it = m_items.find(handle);
   if (it == m_items.end()) return -1;
+  if (!it->second.item.expanded) {
+    if (refused(*this, "itemexpanding", {static_cast<long long>(handle)})) return -1;
+    // Looked up again, as the script may have deleted the item.
+    it = m_items.find(handle);
+    if (it == m_items.end()) return -1;
+  }
   it->second.item.expanded = true;
   if (it->second.item.children && !it->second.populated) {
     // Marked before the event, so a script that expands the same item again does not populate it
@@ -217,30 +275,60 @@
   auto it = m_items.find(handle);
   if (it == m_items.end()) return -1;
   // The level follows from the item's place in the tree, so the stored one survives the overwrite.
+  // The expanded flag is a plain property here: it is taken as given, without itemexpanding.
   int level = it->second.item.level;
   it->second.item = item;
   it->second.item.level = level;
   return 1;
 }
 
-// Handle 0 empties the whole tree. Otherwise descendants go first, so no node is left pointing at
-// a missing parent. The handle counter is not reset, so old handles are not given out again.
+// Handle 0 empties the whole tree; any other item takes its descendants along. A deleteitem script
+// hears of the items first, descendants before their parents, and its result is ignored. Nothing
+// is removed until all are announced, so the script can still read them, and an error in it leaves
+// them in place. The handle counter is not reset, so old handles are not given out again.
 int TreeView::deleteitem(long handle) {
+  if (handle != 0 && m_items.count(handle) == 0) return -1;
+  if (heard(*this, "deleteitem")) {
+    const WeakRef<TreeView> self(this);
+    for (long item : leaves_first(*this, handle)) {
+      // The script may have deleted this one itself when it heard of an earlier one.
+      if (m_items.count(item) == 0) continue;
+      trigger_event("deleteitem", {static_cast<long long>(item)});
+      // With the control destroyed, its items are gone too.
+      if (!self) return 1;
+    }
+  }
   if (handle == 0) {
     m_items.clear();
     m_selected = 0;
     return 1;
   }
+  // A child is always inserted after its parent and so has the higher handle: one ascending pass
+  // meets every descendant after its parent, those a script has just inserted included. The pass
+  // is empty when the script has deleted the item already.
+  std::set<long> gone;
+  for (auto it = m_items.find(handle); it != m_items.end();) {
+    const long h = it->first;
+    if (h != handle && gone.count(it->second.parent) == 0) {
+      ++it;
+      continue;
+    }
+    gone.insert(h);
+    if (m_selected == h) m_selected = 0;
+    it = m_items.erase(it);
+  }
+  return 1;
+}
+
+// Asks a selectionchanging script first, as a tab does: 1 keeps the selection where it is, and the
+// call gives -1.
+int TreeView::selectitem(long handle) {
   if (m_items.count(handle) == 0) return -1;
-  // children_of returns its own list, so erasing nodes in the recursion does not disturb this
-  // loop.
-  for (long child : children_of(handle)) deleteitem(child);
-  m_items.erase(handle);
-  if (m_selected == handle) m_selected = 0;
-  return 1;
-}
-
-int TreeView::selectitem(long handle) {
+  if (handle == m_selected) return 1;
+  if (refused(*this, "selectionchanging",
+              {static_cast<long long>(m_selected), static_cast<long long>(handle)}))
+    return -1;
+  // The script may have deleted the item, or selected it itself.
   if (m_items.count(handle) == 0) return -1;
   if (handle == m_selected) return 1;
   long old = m_selected;
@@ -249,12 +337,14 @@
   return 1;
 }
 
-// Returns 1 without selecting when the clicked script has removed the item.
+// Returns 1 for any item that was there to be clicked, also when nothing is selected afterwards:
+// the clicked script may have removed the item, or a selectionchanging script refused it.
 int TreeView::click(long handle) {
   if (m_items.count(handle) == 0) return -1;
   trigger_event("clicked", {static_cast<long long>(handle)});
   // The click's script may have rebuilt the tree.
-  return m_items.count(handle) == 0 ? 1 : selectitem(handle);
+  if (m_items.count(handle) != 0) selectitem(handle);
+  return 1;
 }
 
 // Scans every node and lists direct children only, in ascending handle order, which is the order
